When a benchmark's exchange file cannot be written or read back, the report does not say why. A failed scan reads just "not read", and the short-lines benchmark gives the same words for a wrong order count. A failed write is not noticed at all, and in the 50 MB benchmark it leaves the program writing forever. A wrong number of orders in the other two benchmarks passes as a good figure. Each of these failures should stop its benchmark and give the reason in the report, so that a bad figure can be traced.

The three benchmarks that read an exchange file share one pattern. They open a QFile in a temporary folder, write bytes into it, close it, and time TClientBankExchange::Scan over its path. The results of file.open and file.write are ignored in all three. When Scan returns false, the report gets the fixed text "not read", although the class keeps a sentence with the cause in Error(). Whoever looks at the report therefore cannot tell a full disk from a broken reader.

The worst case is in List50MB. Its writing loop runs while file.size() is below 50 * 1024 * 1024, and it assumes that each write makes the file larger. If the file does not open, the size stays 0 and every write fails, so the condition holds forever. A disk that fills up half way has the same effect, because the size stops short of the limit. The benchmark then hangs before its first timed iteration and gives no result to read.

A second gap is the count of orders. Import10000 never compares the listed orders with the Orders constant, yet its per-order figure is computed from that constant. List50MB only passes the listed number on as a counter, with nothing to compare it to. ListShortLines does check for exactly one order, but it reports a wrong count with the same "not read" as a failed scan.

I put the checks into two small helpers beside the Orders constant, because three benchmarks need the same ones and the messages should not drift apart. WriteBytes opens the file on its first call, writes the bytes, flushes, and on failure calls SkipWithError with the file name and errorString(). ScanFile runs Scan, compares the number of listed orders with the expected one, and reports either Error() or the counts. Both return a bool, so each benchmark can simply return. Spelling out the conditions in each benchmark would repeat the long messages three times.

The flush inside WriteBytes matters because QFile buffers small writes, and a write can look successful while its bytes are still in memory. Leaving the flush to close() would lose the error, since close() returns nothing. In the 50 MB loop the flush should cost next to nothing extra, as file.size() already has to flush the buffer to give a true size. All of this happens before the timed loop, so no measured time includes it.

Returning after a failure is also a change in control flow. A range-based loop over the benchmark state does not stop by itself after SkipWithError, so today a failed scan is repeated for the remaining iterations. Google Benchmark allows an early return once SkipWithError has been called, both before the loop and inside it. The counters after the loop are then not set, which is right for a run without a valid figure.

Take a scan in Import10000 that lists 9999 of the 10000 orders and skips one document as another kind. Under the present lines Scan returns true, 9999 orders are read, and the time is divided by 10000 with no sign of trouble. Under the new lines the benchmark ends with "not read: 9999 orders listed and 1 documents skipped, 10000 orders expected". The skipped count is worth having, because it separates an order taken for another kind of document from one that was lost altogether.

Now take List50MB with a temporary folder that cannot be written to. At present open fails, the size stays 0, 0 is below 52428800, and the loop never ends. With the new lines the first WriteBytes call fails, and the benchmark is skipped with "cannot write", the file name in quotes and the system's reason. If the folder itself could not be created, the name between the quotes is empty and the reason is QFile's complaint about it. That is less direct than the folder's own error, but it still points at the right step.

For List50MB the expected number comes from the writing loop, which appends one document section per pass, so I count the passes in orders. The same variable feeds the "orders" counter at the end. Because ScanFile accepts only an equal count, the counter shows the same number as before whenever the listing is right. The comment about keeping the last iteration's count no longer applies, so it goes. ReadOrder can still throw an Exception in Import10000, and I leave that as it is, since it already stops the program visibly.

The timed part gains one call and one comparison per iteration, which is negligible beside reading a whole file. There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should finish all three benchmarks without an error and with the same counters as now. A run whose temporary folder is read-only should end promptly, with the "cannot write" message on each of the three. Changing an expected count for a moment should bring up the message with the counts.

@@ -26,6 +26,35 @@
 }
 
 constexpr int Orders = 10000;
+
+// Appends the bytes to the file a benchmark is to read back; the first call opens it. The flush brings out
+// a failure that the buffer would hide. On a failure the benchmark is skipped, the report naming the file
+// and the reason, and the caller returns.
+bool WriteBytes(benchmark::State &state, QFile &file, const QByteArray &bytes)
+{
+    if ((file.isOpen() || file.open(QIODevice::WriteOnly)) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    state.SkipWithError(qUtf8Printable(
+        QStringLiteral("cannot write \"%1\": %2").arg(file.fileName(), file.errorString())));
+    return false;
+}
+
+// Lists the orders of the file. When it is not read, or lists another number of orders than expected, the
+// benchmark is skipped with the reason, and the caller returns.
+bool ScanFile(benchmark::State &state, TClientBankExchange &exchange, qsizetype expected)
+{
+    const bool read = exchange.Scan();
+    if (read && exchange.Orders().size() == expected)
+        return true;
+    const QString reason = read
+        ? QStringLiteral("%1 orders listed and %2 documents skipped, %3 orders expected")
+              .arg(exchange.Orders().size())
+              .arg(exchange.Skipped())
+              .arg(expected)
+        : exchange.Error();
+    state.SkipWithError(qUtf8Printable(QStringLiteral("not read: %1").arg(reason)));
+    return false;
+}
 
 // The fields are built once, outside the loop. Each iteration times only a fresh TOrderCheck over
 // them and its CheckOrder.
@@ -68,13 +97,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1c_to_kl.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(TClientBankExchange::Write(orders, QDateTime::currentDateTime()));
+    if (!WriteBytes(state, file, TClientBankExchange::Write(orders, QDateTime::currentDateTime())))
+        return;
     file.close();
     for (auto _ : state) {
         TClientBankExchange exchange(path);
-        if (!exchange.Scan())
-            state.SkipWithError("not read");
+        if (!ScanFile(state, exchange, Orders))
+            return;
         for (int i = 0; i < exchange.Orders().size(); ++i)
             benchmark::DoNotOptimize(exchange.ReadOrder(i));
     }
@@ -95,22 +124,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(one.left(body));
+    if (!WriteBytes(state, file, one.left(body)))
+        return;
     const QByteArray document = one.mid(body, end - body);
     // The size is checked before each write, so the file ends at 50 MiB plus less than one
-    // section.
-    while (file.size() < 50 * 1024 * 1024)
-        file.write(document);
-    file.write(one.mid(end));
+    // section. A failed write has to end the loop itself: the size would never reach the limit.
+    qsizetype orders = 0;
+    while (file.size() < 50 * 1024 * 1024) {
+        if (!WriteBytes(state, file, document))
+            return;
+        ++orders;
+    }
+    if (!WriteBytes(state, file, one.mid(end)))
+        return;
     file.close();
-    qsizetype orders = 0;
     for (auto _ : state) {
         TClientBankExchange exchange(path);
-        if (!exchange.Scan())
-            state.SkipWithError("not read");
-        // Only the last iteration's count is kept for the counter.
-        orders = exchange.Orders().size();
+        // Each section written is one order, and the scan has to list them all.
+        if (!ScanFile(state, exchange, orders))
+            return;
     }
     state.counters["orders"] = double(orders);
 }
@@ -129,15 +161,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.txt"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!WriteBytes(state, file, bytes))
+        return;
     file.close();
     for (auto _ : state) {
         TClientBankExchange exchange(path);
         // All the short lines sit inside one section, so the run is marked failed unless the scan
         // lists exactly one order.
-        if (!exchange.Scan() || exchange.Orders().size() != 1)
-            state.SkipWithError("not read");
+        if (!ScanFile(state, exchange, 1))
+            return;
     }
     // Same inverted rate as above, in nanoseconds per line. A 5 ms scan gives 1e-4 / 0.005 = 0.02,
     // inverted to 50 ns per line.
